The launch-settings tests try damaged configuration only on Bottles. The other front-ends read outside files too, but little pins down what they answer when a file is broken, a named Wine is not installed, or a prefix merely resembles a configured one. A regression there could pick the wrong Wine or overrides unnoticed. Extend the tests so that Lutris is tried with broken game, runner and system files and with each override word it knows. Also cover missing and neighbouring Wine builds for Lutris, PlayOnLinux and Steam, and prefixes next to configured ones. All existing checks must stay.

The hostile YAML cases in this file are instantiated for one suite, HostileBottleYaml. Each of its texts, from half a million open brackets to a document with an undefined alias, is written to a bottle.yml. Lutris settings also come from YAML, and from more than one file: a game file, a runner file and a system file. The header says that everything read there is outside input, so the broken texts deserve to be tried on those files as well.

The texts cannot simply be reused as they stand, because some of them name the fields of one front-end. AliasBomb ends with a fixed tail that points DLL_Overrides, Environment_Variables and Runner at a29. A Lutris reader has no reason to look at those keys, so the expansion would never be requested. The tail therefore has to become a parameter, so that the same thirty lists can end in game and wine fields.

The other texts fall into two groups. Deep sequences, deep maps, binary bytes, a scalar document and an empty file are broken no matter who reads them. The rest aim at particular keys. I want the first group written once, in a helper that puts it in front of the key-specific cases and returns one vector for testing::ValuesIn. That keeps the existing test names under the Cases prefix, whereas a second instantiation for the shared texts would need a different prefix.

For a broken Lutris game file, the header gives a firm expectation: the settings come from the first game configuration in byte order whose prefix it is. If a.yml is broken and b.yml names ~/Games/app properly, the answer has to name b.yml as its configuration. It must also carry the override from b.yml and the Wine tree of the version that b.yml names. This is stronger than checking that the call returns, because a reader that gave up on the whole directory after one bad file would fail.

One text deserves a closer look. "game: {prefix: ~/Games/app}\nwine: {overrides: {mfc42: n}\n" names the right prefix on its first line, but its second map never closes. As a.yml it must not be chosen, because the document does not parse. As a runner file it must not contribute mfc42. A parser that kept what it had read before the error would be caught in both roles.

For the runner and system files, the game supplies its prefix and version, but no overrides, so the lower levels have a reason to be consulted. I accept either an empty override string or "winemenubuilder=", which is the same latitude that CalmAnswer gives Bottles. The game's own version must still lead to its tree. I leave out an oversized Lutris file that holds valid fields, since whether the same size bound applies there still has to be checked.

The Lutris override words need a table of their own. The larger game test probably combines them in a single string, so a failure there would not say at once which word went wrong. With one override per case, oleaut32: native gives "oleaut32=n;winemenubuilder=", while oleaut32: disabled gives "oleaut32,winemenubuilder=", because a disabled DLL shares the group with the empty value. The capitalized word Native gives only "winemenubuilder=". I add a quoted word too, since YAML quoting must not change the meaning.

The PlayOnLinux test that I replace covers a single text, "ARCH=x86\nVERSION=\n", and checks that systemWine is true and wineRoots is empty. A table of cfg texts can hold that input unchanged and add to it. With "ARCH=x86\nVERSION=4.0.3\n" and both linux-amd64/4.0.3 and linux-x86/4.0.3 installed, the only root must be linux-x86/4.0.3. With both builds present, the case fails if the architecture is ignored or if both trees are returned.

The same table is a good place for the small properties of a key and value file. VERSION may come before ARCH, the last line may lack its newline, and a key such as WINEVERSION must not be taken for VERSION. A version that is not installed must keep its name in runner, leave systemWine false and give no root, even when another version sits beside it. The header separates an absent runner from the system's Wine, so the table checks both fields.

Lutris needs that distinction twice, because its version can name a directory or the word custom with a path. In both cases I expect the runner exactly as the configuration gives it, no roots, and systemWine false. An installed neighbour, lutris-7.2-2-x86_64, must not stand in for lutris-6.0-x86_64. Rewriting the one game file between the two checks keeps this to a single test.

For Steam, the present test writes its config_info text by concatenating the same path three times. More cases would repeat that, so I move the layout into a small function that takes the version line and the Wine tree. For "8.0-103" and proton + "/dist" it gives the same four lines as before, so that check is unchanged. Two games in one library can then name different trees, one ending in dist and the other in files, and each must get its own. A third game whose tree has been removed must get no root while the other trees are still there.

The last gap is the comparison of prefixes. A match by leading text would pass many tests that only ask about a completely different directory. I configure ~/Games/app through Lutris and elsewhere/Custom through a custom Bottles path, then ask about their parents, about Games/app2 and elsewhere/Custom2, and about a prefix inside Games/app. None of these is a configured prefix, so each must give nothing. The two configured prefixes are asked about at the end, so the test cannot pass merely because the configuration files were not found.

I considered one large table for all front-ends, but their inputs differ too much: YAML levels, a cfg file, and lines that need absolute paths known only at run time. Separate tables beside each front-end's tests keep the expected values readable, in the way RunnerCase probably already does for Bottles. I also avoid expectations the header does not settle, such as the runner text when the Proton directory is gone.

Only tests and their helpers change, and no new header is needed, since vectors and strings are all they use. The comments that describe the hostile texts have to follow: the struct no longer holds only bottle.yml bytes, and the opening summary should say that the broken texts also go to Lutris. Every text in the existing Bottles suite stays, including the oversized file and the names with a NUL, so its coverage does not shrink.

@@ -20,7 +20,8 @@
 // must be in place before the call, since the answer depends on the files and directories found
 // there. Runner directories are made where a Wine tree is expected and left out where the list of
 // roots must stay empty. The cases go through Bottles, Lutris, PlayOnLinux and Steam, then
-// prefixes that belong to none, and end with bottle.yml texts meant to break a YAML reader.
+// prefixes that belong to none, and end with texts meant to break a YAML reader, given to Bottles
+// and to Lutris.
 const char* const BottlesConfig =
     "Name: Office\n"
     "Arch: win64\n"
@@ -181,6 +182,37 @@
             std::vector<std::string>{h.at(".local/share/lutris/runners/wine/lutris-7.2-2-x86_64")});
 }
 
+// The value a game gives oleaut32, as written in YAML, and the overrides that come of it.
+struct LutrisWord {
+  const char* name;
+  std::string value;
+  std::string overrides;
+};
+
+class LutrisWords : public testing::TestWithParam<LutrisWord> {};
+
+TEST_P(LutrisWords, OneOverride) {
+  const FakeHome h;
+  const std::string prefix = h.prefix("Games/app");
+  h.file(".config/lutris/games/app.yml",
+         "game:\n  prefix: ~/Games/app\nwine:\n  version: system\n  overrides:\n    oleaut32: " + GetParam().value + "\n");
+  const auto settings = LaunchSettingsFor(prefix, h.home());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->dllOverrides, GetParam().overrides);
+}
+
+// A disabled DLL joins winemenubuilder in the group without a value; an unknown word is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LutrisWords,
+    testing::Values(LutrisWord{"Native", "native", "oleaut32=n;winemenubuilder="},
+                    LutrisWord{"Quoted", "\"native\"", "oleaut32=n;winemenubuilder="},
+                    LutrisWord{"Letter", "n", "oleaut32=n;winemenubuilder="},
+                    LutrisWord{"Builtin", "builtin", "oleaut32=b;winemenubuilder="},
+                    LutrisWord{"NativeThenBuiltin", "native,builtin", "oleaut32=n,b;winemenubuilder="},
+                    LutrisWord{"Disabled", "disabled", "oleaut32,winemenubuilder="},
+                    LutrisWord{"Capitalized", "Native", "winemenubuilder="}),
+    [](const testing::TestParamInfo<LutrisWord>& param) { return std::string(param.param.name); });
+
 TEST(LutrisLaunchSettings, RunnerAndSystemLevelsWhereTheGameSaysNothing) {
   const FakeHome h;
   const std::string prefix = h.prefix("Games/app");
@@ -219,6 +251,28 @@
   EXPECT_EQ(settings->wineRoots, std::vector<std::string>{h.at("opt/mywine")});
 }
 
+TEST(LutrisLaunchSettings, AWineThatIsNotInstalledGivesNoTree) {
+  const FakeHome h;
+  const std::string prefix = h.prefix("Games/app");
+  const std::string game = ".config/lutris/games/app.yml";
+  // An installed runner must not stand in for the one that is named.
+  h.directory(".local/share/lutris/runners/wine/lutris-7.2-2-x86_64/bin");
+  h.file(game, "game:\n  prefix: ~/Games/app\nwine:\n  version: lutris-6.0-x86_64\n");
+  auto settings = LaunchSettingsFor(prefix, h.home());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->runner, "lutris-6.0-x86_64");
+  EXPECT_FALSE(settings->systemWine);
+  EXPECT_TRUE(settings->wineRoots.empty());
+  // The same for a custom path into a directory that does not exist.
+  const std::string wine = h.at("opt/gone/bin/wine");
+  h.file(game, "game:\n  prefix: ~/Games/app\nwine:\n  version: custom\n  custom_wine_path: " + wine + "\n");
+  settings = LaunchSettingsFor(prefix, h.home());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->runner, wine);
+  EXPECT_FALSE(settings->systemWine);
+  EXPECT_TRUE(settings->wineRoots.empty());
+}
+
 TEST(PlayOnLinuxLaunchSettings, VersionAndArchNameTheBuild) {
   const FakeHome h;
   const std::string prefix = h.prefix(".PlayOnLinux/wineprefix/Office");
@@ -235,15 +289,65 @@
   EXPECT_EQ(settings->dllOverrides, "");
 }
 
-TEST(PlayOnLinuxLaunchSettings, NoVersionIsTheSystemWine) {
-  const FakeHome h;
+// One playonlinux.cfg text, the builds installed, and the Wine found from the two.
+struct PlayOnLinuxCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> builds;  // made under .PlayOnLinux/wine
+  std::string runner;
+  bool systemWine;
+  std::vector<std::string> roots;  // under .PlayOnLinux/wine
+};
+
+class PlayOnLinuxBuild : public testing::TestWithParam<PlayOnLinuxCase> {};
+
+TEST_P(PlayOnLinuxBuild, Tree) {
+  const FakeHome h;
+  const std::string wine = ".PlayOnLinux/wine/";
   const std::string prefix = h.prefix(".PlayOnLinux/wineprefix/Plain");
-  // A VERSION key with nothing after it counts as no version.
-  h.file(".PlayOnLinux/wineprefix/Plain/playonlinux.cfg", "ARCH=x86\nVERSION=\n");
-  const auto settings = LaunchSettingsFor(prefix, h.home());
-  ASSERT_TRUE(settings);
-  EXPECT_TRUE(settings->systemWine);
-  EXPECT_TRUE(settings->wineRoots.empty());
+  h.file(".PlayOnLinux/wineprefix/Plain/playonlinux.cfg", GetParam().text);
+  for (const std::string& build : GetParam().builds) h.directory(wine + build + "/bin");
+  const auto settings = LaunchSettingsFor(prefix, h.home());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->frontEnd, FrontEnd::PlayOnLinux);
+  EXPECT_EQ(settings->runner, GetParam().runner);
+  EXPECT_EQ(settings->systemWine, GetParam().systemWine);
+  std::vector<std::string> roots;
+  for (const std::string& build : GetParam().roots) roots.push_back(h.at(wine + build));
+  EXPECT_EQ(settings->wineRoots, roots);
+}
+
+// A VERSION key with nothing after it counts as no version, which means the system's Wine. A
+// version that is not installed is still the runner's name, and does not mean the system's Wine.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayOnLinuxBuild,
+    testing::Values(
+        PlayOnLinuxCase{"EmptyVersion", "ARCH=x86\nVERSION=\n", {}, "", true, {}},
+        PlayOnLinuxCase{"NoVersionLine", "ARCH=x86\n", {}, "", true, {}},
+        PlayOnLinuxCase{"ArchChooses",
+                        "ARCH=x86\nVERSION=4.0.3\n",
+                        {"linux-amd64/4.0.3", "linux-x86/4.0.3"},
+                        "4.0.3",
+                        false,
+                        {"linux-x86/4.0.3"}},
+        PlayOnLinuxCase{"VersionFirstAndNoLastNewline",
+                        "VERSION=4.0.3\nARCH=amd64",
+                        {"linux-amd64/4.0.3"},
+                        "4.0.3",
+                        false,
+                        {"linux-amd64/4.0.3"}},
+        PlayOnLinuxCase{"LongerKey",
+                        "WINEVERSION=9.9\nARCH=amd64\nVERSION=4.0.3\n",
+                        {"linux-amd64/4.0.3", "linux-amd64/9.9"},
+                        "4.0.3",
+                        false,
+                        {"linux-amd64/4.0.3"}},
+        PlayOnLinuxCase{"NotInstalled", "ARCH=amd64\nVERSION=5.0\n", {"linux-amd64/4.0.3"}, "5.0", false, {}}),
+    [](const testing::TestParamInfo<PlayOnLinuxCase>& param) { return std::string(param.param.name); });
+
+// A config_info: the version, then directories of the Wine tree, its lib on the third line.
+std::string ConfigInfo(const std::string& version, const std::string& tree) {
+  return version + "\n" + tree + "/share/fonts/\n" + tree + "/lib/\n" + tree + "/lib64/\n";
 }
 
 TEST(SteamLaunchSettings, TheThirdLineOfConfigInfoNamesTheProton) {
@@ -254,8 +358,7 @@
   // config_info lies beside pfx, not in it. Its third line ends in dist/lib/, and dropping that
   // lib gives the Wine tree, Proton 8.0/dist; the version on the first line is not used as the
   // runner's name.
-  h.file("lib/steamapps/compatdata/220/config_info",
-         "8.0-103\n" + proton + "/dist/share/fonts/\n" + proton + "/dist/lib/\n" + proton + "/dist/lib64/\n");
+  h.file("lib/steamapps/compatdata/220/config_info", ConfigInfo("8.0-103", proton + "/dist"));
   const auto settings = LaunchSettingsFor(prefix, h.home());
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->frontEnd, FrontEnd::Steam);
@@ -278,6 +381,28 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->frontEnd, FrontEnd::Steam);
   EXPECT_TRUE(settings->wineRoots.empty());
+}
+
+TEST(SteamLaunchSettings, EachGameHasTheProtonOfItsOwnConfigInfo) {
+  const FakeHome h;
+  const std::string common = "lib/steamapps/common/";
+  const std::string compatdata = "lib/steamapps/compatdata/";
+  h.directory(common + "Proton 8.0/dist/lib");
+  h.directory(common + "Proton 9.0/files/lib");
+  h.file(compatdata + "220/config_info", ConfigInfo("8.0-103", h.at(common + "Proton 8.0/dist")));
+  h.file(compatdata + "330/config_info", ConfigInfo("9.0-200", h.at(common + "Proton 9.0/files")));
+  const auto first = LaunchSettingsFor(h.prefix(compatdata + "220/pfx"), h.home());
+  const auto second = LaunchSettingsFor(h.prefix(compatdata + "330/pfx"), h.home());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->wineRoots, std::vector<std::string>{h.at(common + "Proton 8.0/dist")});
+  EXPECT_EQ(second->wineRoots, std::vector<std::string>{h.at(common + "Proton 9.0/files")});
+  // This game's Proton has been removed; the two that are left must not take its place.
+  h.file(compatdata + "440/config_info", ConfigInfo("7.0-100", h.at(common + "Proton 7.0/dist")));
+  const auto gone = LaunchSettingsFor(h.prefix(compatdata + "440/pfx"), h.home());
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->frontEnd, FrontEnd::Steam);
+  EXPECT_TRUE(gone->wineRoots.empty());
 }
 
 TEST(LaunchSettings, NoneForPrefixesWithoutAFrontEndsSettings) {
@@ -293,27 +418,59 @@
   }
 }
 
+TEST(LaunchSettings, NoneForNeighboursOfAConfiguredPrefix) {
+  const FakeHome h;
+  h.file(".config/lutris/games/app.yml", "game:\n  prefix: ~/Games/app\nwine:\n  version: system\n");
+  h.file(".local/share/bottles/bottles/Custom/bottle.yml",
+         "Custom_Path: true\nPath: " + h.at("elsewhere/Custom") + "\nRunner: sys-wine\n");
+  // Directories above, beside and below the configured ones, some sharing their leading text.
+  for (const std::string& prefix : {h.prefix("Games"), h.prefix("Games/app2"), h.prefix("Games/app/inner"),
+                                    h.prefix("elsewhere"), h.prefix("elsewhere/Custom2")}) {
+    EXPECT_FALSE(LaunchSettingsFor(prefix, h.home())) << "neighbour " << prefix;
+  }
+  // The configured ones are found, so the files above were read.
+  for (const std::string& prefix : {h.prefix("Games/app"), h.prefix("elsewhere/Custom")}) {
+    EXPECT_TRUE(LaunchSettingsFor(prefix, h.home())) << prefix;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// A name for the test and the complete bytes of a bottle.yml.
+// A name for the test and the complete bytes of a YAML file.
 struct HostileYaml {
   const char* name;
   std::string text;
 };
 
 // Each level lists the one before it ten times: a0 holds 10 items, a1 stands for 100, and a29 for
-// 10 to the power of 30, all from thirty short lines. The three fields read from a bottle then
-// point at a29, so code that walked the expanded lists would never finish.
-std::string AliasBomb() {
+// 10 to the power of 30, all from thirty short lines. The fields given, those a front-end reads,
+// then point at a29, so code that walked the expanded lists would never finish.
+std::string AliasBomb(const std::string& fields) {
   std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
   for (int i = 1; i < 30; ++i) {
     const std::string prev = "*a" + std::to_string(i - 1);
     text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + prev + ", " + prev + ", " + prev + ", " +
             prev + ", " + prev + ", " + prev + ", " + prev + ", " + prev + ", " + prev + ", " + prev + "]\n";
   }
-  return text + "DLL_Overrides: *a29\nEnvironment_Variables: {WINEDLLOVERRIDES: *a29}\nRunner: *a29\n";
+  return text + fields;
+}
+
+// The texts that are unusable whatever fields are looked for, then the cases for certain fields.
+std::vector<HostileYaml> WithBrokenTexts(const std::vector<HostileYaml>& fieldCases) {
+  std::string deepMaps;
+  // Opens 100000 maps inside one another and closes none, so a reader that recursed once per level
+  // would need that many stack frames.
+  for (int i = 0; i < 100000; ++i) deepMaps += "{a: ";
+  // Binary is built with an explicit length because its first byte is NUL, which would otherwise
+  // end the string at once.
+  std::vector<HostileYaml> cases{HostileYaml{"DeepSequences", std::string(500000, '[')},
+                                 HostileYaml{"DeepMaps", deepMaps},
+                                 HostileYaml{"Binary", std::string("\0\xff\xfe\x01\x02 :\t-[{", 12)},
+                                 HostileYaml{"ScalarDocument", "just text\n"}, HostileYaml{"Empty", ""}};
+  cases.insert(cases.end(), fieldCases.begin(), fieldCases.end());
+  return cases;
 }
 
 class HostileBottleYaml : public testing::TestWithParam<HostileYaml> {};
@@ -335,28 +492,67 @@
 }
 
 // TooLarge begins with a valid override, which must not come through once two megabytes of comment
-// follow it. Binary is built with an explicit length because its first byte is NUL, which would
-// otherwise end the string at once. In NulInNames the YAML escape \0 puts a NUL inside a name and
-// a value; both entries must be left out, not cut short at the NUL.
+// follow it. In NulInNames the YAML escape \0 puts a NUL inside a name and a value; both entries
+// must be left out, not cut short at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileBottleYaml,
-    testing::Values(HostileYaml{"DeepSequences", std::string(500000, '[')},
-                    HostileYaml{"DeepMaps",
-                                [] {
-                                  std::string text;
-                                  // Opens 100000 maps inside one another and closes none, so a
-                                  // reader that recursed once per level would need that many stack
-                                  // frames.
-                                  for (int i = 0; i < 100000; ++i) text += "{a: ";
-                                  return text;
-                                }()},
-                    HostileYaml{"AliasBomb", AliasBomb()}, HostileYaml{"UndefinedAlias", "DLL_Overrides: *nothing\n"},
-                    HostileYaml{"TooLarge", "DLL_Overrides: {oleaut32: n}\n" + std::string(2 * 1024 * 1024, '#')},
-                    HostileYaml{"Binary", std::string("\0\xff\xfe\x01\x02 :\t-[{", 12)},
-                    HostileYaml{"NulInNames", "DLL_Overrides: {\"ole\\0aut32\": n, comcat: \"n\\0\"}\n"},
-                    HostileYaml{"ScalarDocument", "just text\n"}, HostileYaml{"Empty", ""},
-                    HostileYaml{"MapsWhereTextIsWanted",
-                                "Runner: {a: b}\nDLL_Overrides: [a, b]\nEnvironment_Variables: x\n"}),
+    testing::ValuesIn(WithBrokenTexts(
+        {HostileYaml{"AliasBomb", AliasBomb("DLL_Overrides: *a29\nEnvironment_Variables: {WINEDLLOVERRIDES: *a29}\n"
+                                            "Runner: *a29\n")},
+         HostileYaml{"UndefinedAlias", "DLL_Overrides: *nothing\n"},
+         HostileYaml{"TooLarge", "DLL_Overrides: {oleaut32: n}\n" + std::string(2 * 1024 * 1024, '#')},
+         HostileYaml{"NulInNames", "DLL_Overrides: {\"ole\\0aut32\": n, comcat: \"n\\0\"}\n"},
+         HostileYaml{"MapsWhereTextIsWanted",
+                     "Runner: {a: b}\nDLL_Overrides: [a, b]\nEnvironment_Variables: x\n"}})),
     [](const testing::TestParamInfo<HostileYaml>& param) { return std::string(param.param.name); });
 
+class HostileLutrisYaml : public testing::TestWithParam<HostileYaml> {};
+
+// A game file that names no usable prefix is passed over, and the next game with the prefix counts.
+TEST_P(HostileLutrisYaml, GameIsPassedOver) {
+  const FakeHome h;
+  const std::string prefix = h.prefix("Games/app");
+  const std::string runner = ".local/share/lutris/runners/wine/lutris-7.2-2-x86_64";
+  h.directory(runner + "/bin");
+  h.file(".config/lutris/games/a.yml", GetParam().text);
+  h.file(".config/lutris/games/b.yml",
+         "game:\n  prefix: ~/Games/app\nwine:\n  version: lutris-7.2-2-x86_64\n  overrides:\n    oleaut32: n\n");
+  const auto settings = LaunchSettingsFor(prefix, h.home());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->frontEnd, FrontEnd::Lutris);
+  EXPECT_EQ(settings->configuration, h.at(".config/lutris/games/b.yml"));
+  EXPECT_EQ(settings->dllOverrides, "oleaut32=n;winemenubuilder=");
+  EXPECT_EQ(settings->wineRoots, std::vector<std::string>{h.at(runner)});
+}
+
+// The game gives no overrides, so the levels below it are asked; they add none, and the game's own
+// version still counts.
+TEST_P(HostileLutrisYaml, RunnerAndSystemAddNothing) {
+  const FakeHome h;
+  const std::string prefix = h.prefix("Games/app");
+  const std::string runner = ".local/share/lutris/runners/wine/lutris-7.2-2-x86_64";
+  h.directory(runner + "/bin");
+  h.file(".config/lutris/games/app.yml", "game:\n  prefix: ~/Games/app\nwine:\n  version: lutris-7.2-2-x86_64\n");
+  h.file(".config/lutris/runners/wine.yml", GetParam().text);
+  h.file(".config/lutris/system.yml", GetParam().text);
+  const auto settings = LaunchSettingsFor(prefix, h.home());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->configuration, h.at(".config/lutris/games/app.yml"));
+  EXPECT_TRUE(settings->dllOverrides.empty() || settings->dllOverrides == "winemenubuilder=")
+      << settings->dllOverrides;
+  EXPECT_EQ(settings->wineRoots, std::vector<std::string>{h.at(runner)});
+}
+
+// NeverClosed names the right prefix and a valid override, but its last map has no end, so neither
+// may be used.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileLutrisYaml,
+    testing::ValuesIn(WithBrokenTexts(
+        {HostileYaml{"AliasBomb", AliasBomb("game: {prefix: *a29}\nwine: {overrides: *a29, version: *a29}\n")},
+         HostileYaml{"UndefinedAlias", "game: *nothing\nwine: *nothing\n"},
+         HostileYaml{"NeverClosed", "game: {prefix: ~/Games/app}\nwine: {overrides: {mfc42: n}\n"},
+         HostileYaml{"ListsWhereMapsAreWanted", "game: [prefix, x]\nwine: [overrides, version]\n"},
+         HostileYaml{"MapsWhereTextIsWanted", "game: {prefix: {a: b}}\nwine: {overrides: x, version: {a: b}}\n"}})),
+    [](const testing::TestParamInfo<HostileYaml>& param) { return std::string(param.param.name); });
+
 }  // namespace
